Every database path gets its own search index file in the user's cache folder, and that file stays there after the database is deleted, renamed or moved. No later run looks for it under the old path, so the leftovers only take up disk space. When a search index is written to the cache, the index files of databases that no longer exist should be cleared out of that folder. A file that cannot be tied to a missing database must stay, trouble during the clearing must not stop the new index from being written, and cache file names must not change.

The cache file's name is built from a hash of the database's absolute path, so one path always maps to one file. That works while the database stays where it is. Once the database is deleted or moved, its path is not asked for again, and nothing replaces or removes the file under the old name. WriteSearchCache already tidies the folder with RemoveStaleTemporaries, but that function only handles the temporary files of killed processes. A finished index whose database is gone is outside its scope.

The natural moment for clearing is right after that call. The folder is known to exist there, the code is about to do far heavier work, and space freed beforehand is available to the new file. Clearing on every read would slow a start for little gain. Running before the write also means the sweep can never delete the file that this call is about to produce, even if the database vanishes in the meantime.

The hash cannot be turned back into a path, so the file itself has to say which database it belongs to. WriteSearchCache puts the absolute path near the front, after Magic, FormatVersion and ByteOrder, so a small helper, CachedDataBase, can read just that much through TMappedFile and TCacheReader. It checks Magic, skips the two 32-bit numbers and takes the text. If the bytes are too short or the length makes no sense, the reader raises EBadCache, and the helper answers with an empty path.

I deliberately do not compare the format version there. An index left by an older version for a deleted database is just as useless, and it would otherwise stay for good. What makes this safe is a second check: the path that was read is hashed again, and the resulting name must equal the file's own name. If an older layout keeps something else at that position, or the path is damaged, the names will not match and the file is left alone. The same applies to a cache file copied under another database's name. To make the comparison reliable, the formatting moves out of SearchCacheFileName into CacheName, which both sides use. The name keeps its form, "search-" plus sixteen hex digits plus ".index", so existing caches are still found.

Take a folder with the indexes of /data/a.db and /data/b.db, where b.db has since been deleted. Today, writing the index of a.db replaces a's file and leaves b's in place, and that repeats on every later write. With the sweep, b's file is opened, /data/b.db is read from it, the name matches and the status is not_found, so the file is removed before a's is written. If b.db still exists, its file stays.

I test for file_type::not_found rather than for any failure to examine the path. A folder the user may not enter at the moment gives an error of another kind, and that says nothing about whether the database exists. A database on a drive that is not mounted does count as missing, so its index goes and is built again when the drive returns. I accept that because a cache is expendable by nature, and the alternative of guessing about mount points would leave many real leftovers behind.

Trouble in the sweep must not turn into a failed write. The directory iterator, the status query and the removal all take an error_code, and the loop ends if the folder cannot be listed. A file that could not be removed is simply tried again at the next write. The error of one entry is kept in its own variable so that it does not end the loop for the rest. The prefix and suffix test comes first, so unrelated files in the folder are not opened at all.

A test should write indexes for two databases, delete one of them, write the other again, and check that only the deleted one's index is gone. It should also check that three files survive a write: the index of a second database that still exists, a file with a cache-like name and garbage inside, and a deleted database's index copied under a name that does not match its path.

@@ -31,6 +31,9 @@
 // The base is summed in blocks of this size, each checked when a search first reads it: the
 // first search reads a few blocks, not the whole file.
 constexpr std::size_t BlockSize = 64 * 1024;
+// A cache file's name: the hash of its database's path between these two.
+constexpr std::string_view CachePrefix = "search-";
+constexpr std::string_view CacheSuffix = ".index";
 
 // A checksum of four lanes over 32-byte blocks, fed in pieces of any size: fast, and any
 // damage changes it.
@@ -437,15 +440,51 @@
   return Error ? "" : Path.lexically_normal().string();
 }
 
+// The name, without its folder, of the cache file of the database at the absolute path Path.
+std::string CacheName(std::string_view Path) {
+  char Hash[17];
+  std::snprintf(Hash, sizeof(Hash), "%016llx", static_cast<unsigned long long>(PathHash(Path)));
+  return std::string(CachePrefix) + Hash + std::string(CacheSuffix);
+}
+
+// The path of the database the cache file FileName says it is for; "" when it says none. Its
+// format version is not looked at: the caller holds the path against the file's name.
+std::string CachedDataBase(const std::string& FileName) {
+  const TMappedFile File(FileName);
+  try {
+    TCacheReader In(File.Bytes());
+    if (In.Take(Magic.size()) != Magic) return "";
+    In.Take(sizeof(FormatVersion) + sizeof(ByteOrder));
+    return In.Text();
+  } catch (const EBadCache&) {
+    return "";
+  }
+}
+
+// Removes from Folder the cache files whose database is no longer there. A file that does not
+// name the database its own name was made from is left alone; failures are ignored (the next
+// write tries again).
+void RemoveOrphanedCaches(const std::string& Folder) {
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    const std::string Name = Entry->path().filename().string();
+    if (!Name.starts_with(CachePrefix) || !Name.ends_with(CacheSuffix)) continue;
+    const std::string DataBase = CachedDataBase(Entry->path().string());
+    if (DataBase.empty() || Name != CacheName(DataBase)) continue;
+    std::error_code Ignored;
+    const auto Found = std::filesystem::status(DataBase, Ignored).type();
+    if (Found == std::filesystem::file_type::not_found)
+      std::filesystem::remove(Entry->path(), Ignored);
+  }
+}
+
 }  // namespace
 
 std::string SearchCacheFileName(const std::string& DataBaseFile) {
   const std::string Path = AbsolutePath(DataBaseFile);
   if (Path.empty()) return "";
-  char Name[40];
-  std::snprintf(Name, sizeof(Name), "/search-%016llx.index",
-                static_cast<unsigned long long>(PathHash(Path)));
-  return GetCacheFolder() + Name;
+  return GetCacheFolder() + "/" + CacheName(Path);
 }
 
 void WriteSearchCache(const std::string& DataBaseFile, const TKTSearchFileMark& Mark,
@@ -456,6 +495,7 @@
   if (const int Error = CreatePrivateFolder(Folder); Error != 0)
     throw std::runtime_error("The cache folder \"" + Folder + "\" cannot be made");
   RemoveStaleTemporaries(Folder);
+  RemoveOrphanedCaches(Folder);
   TKCReplaceFile File(FileName, "The search cache");
   File.SetPrivate();
   TCacheWriter Out(File);
